The decode, ocr and masks commands of lumora-simulator-tool work only on the whole screenshot or on the fixed compact toolbar regions. Someone who wants to know what one spot shows has to crop the PNG elsewhere, and the positions that ocr then prints no longer fit the screenshot. Let these three commands take `--rect X,Y,W,H`, in the same fractions from the bottom-left that ocr prints, so that its bounds can be passed straight back. Positions printed by ocr must still refer to the full screenshot. A malformed rectangle is a usage error. Without the option, results stay as they are.

All three commands start from one decoded picture and offer no way to narrow it. runDecode takes only `--out` and then writes and measures the full upright surface. runOCR hands the whole image to NCV::recognizeText. runMasks loops over NCV::compactControlRegions() and builds each mask from region.pixelRect(image->width(), image->height()), so the only places it can examine are the ones in that table.

That is awkward for a tool meant for inspecting screenshots. The compact regions describe the toolbar of a phone in portrait, so on any other layout the masks command looks at the wrong pixels and answers false, without telling the user whether the glyph is absent or just elsewhere. Cropping the file by hand does not help much either, because the regions are then computed from the width of the crop, and a small crop may be refused by decodeScreen, which wants at least 320 × 320 pixels.

The first decision is the coordinate system. The library has two: pixel rectangles from the top-left and normalized rectangles from the bottom-left. The ocr command already prints normalized bounds, so I take `--rect` in that form. A user can then read the bounds of a text and pass the four numbers to decode or masks without any arithmetic. Pixel coordinates would be familiar from image editors, but they would give the tool a second convention, and the output of one command would not fit the input of the next.

The conversion to pixels is already there as Image::pixelRect, and NCV::cropRect and NCV::crop do the rounding and cutting. I reuse those and leave the geometry to them. The command file only has to read the text of the option, choose the part, and translate the recognised bounds back.

Reading the text uses std::from_chars, which shortDecimal already relies on for doubles. parseRect expects exactly four numbers with a comma between them and nothing after the last one. It checks the error code of each number, because a value beyond the range of a double would otherwise leave the array element unset. Blanks after a comma are refused as well, since from_chars does not skip white space.

The range check matters more than it seems. Someone who passes pixels by mistake, such as `0,0,300,400`, would otherwise get a rectangle far larger than the picture, which NCV::cropRect would silently cut to the whole image. The answer would look plausible and be wrong. I therefore require x and y to be at least 0 and below 1, and width and height to be above 0 and at most 1. The comparisons are written so that a NaN fails them too. I do not require x + width to stay within 1, because bounds printed by ocr may exceed it by a rounding error, and cutting that sliver off is the right result.

A bad value ends with ExitUsage, since the command line itself is wrong, and this happens before the PNG is read. The option is also removed before screenArgument runs, for the reason the comment in runDecode already gives for `--out`: its value must not be taken for the input path. If a valid rectangle still yields no crop, the command ends with ExitFailure and a message. With the range check in place that should hardly occur, but NCV::crop returns an optional and I do not want to dereference it unchecked.

In runDecode the chosen part simply replaces the image, so both the written PNG and the printed size describe the same pixels. On a 1024 × 2048 screenshot, `decode shot.png --rect 0,0,1,0.25` today takes the file and then fails in rejectRest, because `--rect` is a word nobody consumes. With the option it prints a width of 1024 and a height of 512, and `--out` writes that bottom quarter. Without `--rect` the image is untouched and the output is the same as now.

In runOCR a plain crop is not enough. The recogniser reports bounds as fractions of the picture it was given, so for a crop they would be fractions of the crop. Printing them unchanged would break the promise that ocr bounds are usable as positions in the screenshot. I keep the pixel rectangle of the crop next to its image in ScreenRegion, and boundsInScreen goes from crop fractions to crop pixels, adds the offset of the crop, and normalizes against the full screenshot.

Take the same 1024 × 2048 screenshot and the same bottom quarter. The region starts at pixel row 1536 and is 512 rows high. Suppose the recogniser reports x 0.25, y 0.5, width 0.5 and height 0.125 within it. In crop pixels that is x 256, y 192, width 512 and height 64. Adding the offset moves y to 1728, and normalizing gives y 0.125 and height 0.03125, while x and width stay at 0.25 and 0.5. The offset has to come from NCV::cropRect and not from the unrounded rectangle, because the crop begins on a whole pixel.

An alternative for ocr is to recognise the whole screenshot and keep only the texts whose bounds fall inside the rectangle. That avoids the translation, but it cannot show what the recogniser makes of the region alone, which is probably the reason to narrow it when small toolbar text is misread in the full picture. The price is that a rectangle that cuts through letters may give odd text, which is what the user asked for. A very small region may also be refused by the engine, and that already ends in ExitFailure with its message.

For masks, `--rect` replaces the rectangle of every entry in the loop, so arrow, bars and squares are each tried on the one given spot. The keys of the answer stay the same, and a script reading them needs no second format. Under `--grid` the three grids are then identical, which is redundant. A single grid under another key would avoid that, but it would make the shape of the answer depend on the option, and I prefer the stable one. The comment about scaling the regions needs a sentence for this case.

The usage texts of the three commands must name the option, because that is where a user learns of it. I append it after the existing options so that the beginnings of those lines stay as they are. The ocr text already says that bounds are normalized from the bottom-left, and the error message for a bad rectangle repeats the convention.

Tests should pin down the size that decode prints for a quarter of a picture and the pixels it writes. They should check that ocr on a region reports a known text at nearly the position found in the full screenshot, and that masks with the rectangle of a known glyph sets the matching key. For errors, three numbers, a trailing comma, a zero width and pixel values such as `0,0,300,400` should each give ExitUsage. One run of every command without the option should confirm that its output is unchanged.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ostream>
+#include <system_error>
 
 namespace lumora::simcli {
 
@@ -60,6 +61,76 @@
     return JSON { { "x", r.x }, { "y", r.y }, { "width", r.width }, { "height", r.height } };
 }
 
+// The rectangle that "X,Y,W,H" names: normalized, with the origin at the bottom-left, as ocr prints
+// its bounds. Nothing for any other text.
+std::optional<NCV::Rect> parseRect(std::string_view text)
+{
+    double numbers[4];
+    const char* at = text.data();
+    const char* end = at + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        auto read = std::from_chars(at, end, numbers[i]);
+        if (read.ec != std::errc())
+            return std::nullopt;
+        at = read.ptr;
+    }
+    if (at != end)
+        return std::nullopt;
+    NCV::Rect rect { numbers[0], numbers[1], numbers[2], numbers[3] };
+    // Pixel values given by mistake are refused here; cutting them to the image would quietly
+    // select all of it. The far edges are not checked, as printed bounds may pass 1 by rounding.
+    bool originInside = rect.x >= 0 && rect.x < 1 && rect.y >= 0 && rect.y < 1;
+    bool sizeInside = rect.width > 0 && rect.width <= 1 && rect.height > 0 && rect.height <= 1;
+    if (!originInside || !sizeInside)
+        return std::nullopt;
+    return rect;
+}
+
+// Removes --rect and stores its value in `rect`, which stays empty without the option. Returns
+// ExitUsage, with a message printed, when the value is not a rectangle.
+int rectOption(Context& context, std::optional<NCV::Rect>& rect)
+{
+    auto text = context.args.option("--rect");
+    if (!text)
+        return ExitOK;
+    rect = parseRect(*text);
+    if (!rect)
+        return fail(context.err, "--rect needs X,Y,W,H as fractions of the picture from its bottom-left", ExitUsage);
+    return ExitOK;
+}
+
+// The part of a screenshot that --rect selects.
+struct ScreenRegion {
+    NCV::Rect pixels; // where the part lies in the screenshot, in whole pixels
+    NCV::Image image; // the part itself
+};
+
+std::optional<ScreenRegion> screenRegion(Context& context, const NCV::Image& screen, const NCV::Rect& rect, int& code)
+{
+    NCV::Rect wanted = screen.pixelRect(rect);
+    auto pixels = NCV::cropRect(screen, wanted);
+    auto part = NCV::crop(screen, wanted);
+    if (!pixels || !part) {
+        code = fail(context.err, "--rect selects no part of the picture");
+        return std::nullopt;
+    }
+    return ScreenRegion { *pixels, *part };
+}
+
+// Bounds normalized to the region's own image, as normalized bounds in the whole screenshot.
+NCV::Rect boundsInScreen(const NCV::Rect& bounds, const ScreenRegion& region, const NCV::Image& screen)
+{
+    NCV::Rect pixels = region.image.pixelRect(bounds);
+    pixels.x += region.pixels.x;
+    pixels.y += region.pixels.y;
+    return screen.normalizedRect(pixels);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
 {
     // cairo's write callback: `closure` is the std::string passed to
@@ -70,15 +141,25 @@
 
 int runDecode(Context& context)
 {
-    // --out is removed before the PNG argument is taken, so its value cannot be read as the input
-    // path.
+    // --out and --rect are removed before the PNG argument is taken, so their values cannot be read
+    // as the input path.
     auto out = context.args.option("--out");
-    int code = ExitOK;
-    auto image = screenArgument(context, code);
-    if (!image)
-        return code;
-    if (int rest = context.args.rejectRest(context.err))
-        return rest;
+    std::optional<NCV::Rect> rect;
+    if (int bad = rectOption(context, rect))
+        return bad;
+    int code = ExitOK;
+    auto image = screenArgument(context, code);
+    if (!image)
+        return code;
+    if (int rest = context.args.rejectRest(context.err))
+        return rest;
+    if (rect) {
+        auto region = screenRegion(context, *image, *rect, code);
+        if (!region)
+            return code;
+        // The selected part takes the place of the screenshot, both in the file and in the size.
+        image = region->image;
+    }
     if (out) {
         std::string png;
         // The upright surface is encoded to PNG in memory, then written to the file atomically
@@ -107,21 +188,32 @@
 
 int runOCR(Context& context)
 {
-    int code = ExitOK;
-    auto image = screenArgument(context, code);
-    if (!image)
-        return code;
-    if (int rest = context.args.rejectRest(context.err))
-        return rest;
-    auto texts = NCV::recognizeText(*image);
+    std::optional<NCV::Rect> rect;
+    if (int bad = rectOption(context, rect))
+        return bad;
+    int code = ExitOK;
+    auto image = screenArgument(context, code);
+    if (!image)
+        return code;
+    if (int rest = context.args.rejectRest(context.err))
+        return rest;
+    std::optional<ScreenRegion> region;
+    if (rect) {
+        region = screenRegion(context, *image, *rect, code);
+        if (!region)
+            return code;
+    }
+    auto texts = NCV::recognizeText(region ? region->image : *image);
     // A recognition failure ends with ExitFailure and the recogniser's message.
     if (!texts)
         return fail(context.err, texts.error().message);
     JSON::Array list;
     for (const NCV::Text& text : *texts) {
+        // The bounds always refer to the whole screenshot, also when only a part of it was read.
+        NCV::Rect bounds = region ? boundsInScreen(text.bounds, *region, *image) : text.bounds;
         // Confidences are floats, and shortDecimal keeps them from printing with spurious digits.
         list.push_back(JSON { { "value", text.value }, { "confidence", shortDecimal(text.confidence) },
-            { "bounds", rectJSON(text.bounds) } });
+            { "bounds", rectJSON(bounds) } });
     }
     context.out << JSON { { "texts", JSON(std::move(list)) } }.encode() << "\n";
     return ExitOK;
@@ -131,6 +223,9 @@
 {
     // The flag is removed first so that "--grid" is not taken for the PNG path.
     bool grid = context.args.flag("--grid");
+    std::optional<NCV::Rect> rect;
+    if (int bad = rectOption(context, rect))
+        return bad;
     int code = ExitOK;
     auto image = screenArgument(context, code);
     if (!image)
@@ -141,8 +236,9 @@
     JSON::Object grids;
     for (const NCV::ControlRegion& region : NCV::compactControlRegions()) {
         // Each region's rectangle is scaled to this image's pixel size, so screenshots of any size
-        // are checked.
-        NCV::Mask mask = NCV::inkMask(*image, region.pixelRect(image->width(), image->height()));
+        // are checked. With --rect, every glyph is tried on that one rectangle instead.
+        NCV::Rect pixels = rect ? image->pixelRect(*rect) : region.pixelRect(image->width(), image->height());
+        NCV::Mask mask = NCV::inkMask(*image, pixels);
         result.emplace_back(std::string(region.name), NCV::matches(mask, *region.glyph));
         JSON::Array rows;
         for (const std::string& row : NCV::templateOf(mask))
@@ -177,16 +273,19 @@
 // These registrations sit outside the namespace, so the run functions are named with their full
 // qualification.
 LUMORA_SIMULATOR_COMMAND("decode",
-    "decode PNG [--out PNG]  size of the upright screenshot {\"width\",\"height\"}; --out writes it",
+    "decode PNG [--out PNG] [--rect X,Y,W,H]  size of the upright screenshot, or of its part --rect, "
+    "{\"width\",\"height\"}; --out writes it",
     lumora::simcli::runDecode)
 LUMORA_SIMULATOR_COMMAND("content",
     "content PNG  {\"content\":BOOL}: whether the page area is neither empty nor uniform",
     lumora::simcli::runContent)
 LUMORA_SIMULATOR_COMMAND("ocr",
-    "ocr PNG  recognised texts {\"texts\":[{value, confidence, bounds}]}, bounds normalized from the bottom-left",
+    "ocr PNG [--rect X,Y,W,H]  recognised texts {\"texts\":[{value, confidence, bounds}]}, bounds normalized from "
+    "the bottom-left of the screenshot; --rect, in the same form, reads only that part",
     lumora::simcli::runOCR)
 LUMORA_SIMULATOR_COMMAND("masks",
-    "masks PNG [--grid]  {\"arrow\",\"bars\",\"squares\"}: whether the compact toolbar regions match their glyphs",
+    "masks PNG [--grid] [--rect X,Y,W,H]  {\"arrow\",\"bars\",\"squares\"}: whether the compact toolbar regions "
+    "match their glyphs; --rect tries each glyph on that rectangle instead",
     lumora::simcli::runMasks)
 LUMORA_SIMULATOR_COMMAND("host",
     "host TEXT  {\"host\":HOST|null}: the host that address text names",
